When a scan on the fax page fails with an exception that is not one of the program's own EMerowinErrors, such as one from the TIFF coder while a page is being made, the wizard stays disabled and the user is stuck in it. The wizard must accept input again however a scan ends, and such a failure should be reported like other scan errors. Loading a picture file already enables the wizard again, but the same kind of failure leaves it as a raw exception. It should name the file and the reason in the user's language, as for other unreadable files.

The scan click disables the wizard with wizard->setEnabled(false) before the try block and enables it again only after the handlers, once self and wizard have been checked. That works as long as every exception is caught on the way. The handlers take EAbort, which is silent, and EMerowinError, whose Message() goes into error. Any other exception leaves the function between the two setEnabled calls, so the second one is skipped.

Such exceptions are possible. The TIFF codec's exceptions, ENoltTIFFException and its base ENoltCustomException, derive from std::exception and not from EMerowinError. A scanned picture has to be coded as a fax page, probably right in the handler passed to ScanNative, so a coder error or a std::bad_alloc can surface inside this try block. The wizard is modal, so a disabled wizard is about the worst place to leave the user: its own buttons no longer respond.

The load click has already solved the first half of this. It has a local struct, TEnableAgain, whose destructor enables the wizard if it still exists. The scan click needs exactly that guarantee, so I move the idea into one small class in the anonymous namespace, TWizardInputOff, which disables the wizard in its constructor and enables it in its destructor. It holds a QPointer, because the wizard may be destroyed while the event loop runs, and in that case the destructor must do nothing.

I could instead add only a catch for std::exception to the scan and keep the paired setEnabled calls. That would cover the known cases, but the pairing would still depend on the list of handlers being complete, and load and scan would keep two different mechanisms for the same need. Tying the enabling to scope removes that dependency, and both clicks then follow the same rule.

Where the object lives matters. I declare it as the first statement inside the try block, so it is destroyed when the block is left, before any handler body runs. In the scan click the wizard is therefore enabled before raise() and activateWindow() are called, as today, and before the error is reported further down. In the load click it is enabled before an exception travels on to whoever reports it, which is also the order that TEnableAgain gives now.

Enabling the wizard is not enough by itself, since the user should also learn why no page appeared. I add a handler for std::exception after the one for EMerowinError and fill error from TiffReadFailure, which turns exceptions of the TIFF classes into text in the user's language. The order of the handlers is important: EMerowinError derives from std::runtime_error, so the general handler has to come last, otherwise it would swallow the silent EAbort and the ready-made messages.

Take a scan in which coding the page raises ENoltTIFFException with TIFF_ERR_MEMORY_LIMIT, which is 15024. Under the present lines neither handler matches, the exception leaves the click, error stays empty and the wizard stays disabled. Under the new lines the guard enables the wizard during unwinding, error receives the text from TiffReadFailure, and the function continues to raise and activate the window. A scan that raises EMerowinError still puts the same Message() into error.

Loading has the second half of the problem. Its callback calls AddPageBitmap, and when that raises a codec exception only EAbort is caught, so the raw exception leaves the click with the codec's own text, probably without the file name. I let EMerowinError pass unchanged, because LoadPictureFile promises a finished message in it, and turn any other std::exception into the usual message through Unreadable, with the chosen file and the reason from TiffReadFailure. For a file page.png and the same 15024 exception, the caller now receives an EMerowinError that names page.png. Cancelling still says nothing, and pages added before the failure stay.

The case of a closed wizard keeps its present handling. In the scan click the check of self and wizard stays directly after the handlers, so nothing of the page is touched once it is gone, and the guard only looks at its own QPointer. In the load click the separate wizard pointer is no longer needed, because only the setEnabled(false) call and TEnableAgain used it; self is still captured by the callback. What remains to be checked is that ScanNative resets its own scanning state when an exception passes through it. EMerowinError already takes that route, so the new handler adds no new demand on it.

A test should put a failing step into a scan, one that throws a std::exception which is not an EMerowinError, and check that the wizard is enabled afterwards and that the error is reported. A second test should do the same for a load and expect an EMerowinError containing the file name, with the wizard enabled. An aborted load should still end without a message.

@@ -162,6 +162,22 @@
 
  private:
   IStatus *FWindow = nullptr;
+};
+
+// Keeps the wizard from taking input while a scan or a load lets the event
+// loop run. The wizard is enabled again however that ends, by an exception
+// of any kind too, unless it was destroyed meanwhile.
+class TWizardInputOff {
+ public:
+  explicit TWizardInputOff(QWidget *wizard) : FWizard(wizard) { wizard->setEnabled(false); }
+  ~TWizardInputOff() {
+    if (FWizard) FWizard->setEnabled(true);
+  }
+  TWizardInputOff(const TWizardInputOff &) = delete;
+  TWizardInputOff &operator=(const TWizardInputOff &) = delete;
+
+ private:
+  QPointer<QWidget> FWizard;
 };
 
 // The picture file as a decoder reads it, telling the status window how far
@@ -629,9 +645,10 @@
   // touched after that.
   QPointer<TframeFaxbox> self(this);
   QPointer<QWidget> wizard(&FWizard);
-  wizard->setEnabled(false);
   QString error;
   try {
+    // Ends with this block: the wizard is enabled before an error is told.
+    const TWizardInputOff inputOff(&FWizard);
     const int result = TwainScanner->ScanNative(
         true,
         [self](const QImage &image, void *) {
@@ -644,9 +661,12 @@
   } catch (const EAbort &) {
   } catch (const EMerowinError &e) {
     error = e.Message();
+  } catch (const std::exception &e) {
+    // The TIFF coder's exceptions are no EMerowinErrors: the picture came,
+    // but no page could be made of it.
+    error = TiffReadFailure(e);
   }
   if (!self || !wizard) return;
-  wizard->setEnabled(true);
   wizard->raise();
   wizard->activateWindow();
   // The scanner's texts break lines with a carriage return alone.
@@ -661,20 +681,20 @@
   // A long load keeps the status window going: the wizard takes no input
   // meanwhile, and should it be closed nothing here is touched after.
   QPointer<TframeFaxbox> self(this);
-  QPointer<QWidget> wizard(&FWizard);
-  wizard->setEnabled(false);
-  struct TEnableAgain {
-    QPointer<QWidget> &Wizard;
-    ~TEnableAgain() {
-      if (Wizard) Wizard->setEnabled(true);
-    }
-  } enableAgain{wizard};
   try {
+    const TWizardInputOff inputOff(&FWizard);
     faxpage::LoadPictureFile(file, FWizard.JobTempDir(), [self](const QImage &page) {
       if (self) self->AddPageBitmap(page);
     });
   } catch (const EAbort &) {
     // Cancelled in the status window: nothing added, nothing to say.
+  } catch (const EMerowinError &) {
+    // Says already what is wrong, in the user's language.
+    throw;
+  } catch (const std::exception &e) {
+    // Read, but no page could be made of it: told as for any other file
+    // that cannot be taken.
+    Unreadable(file, TiffReadFailure(e));
   }
 }
 
